The uniform information benchmark measures a single program: 2,000 uniforms and 50 blocks in two stages. When that figure drifts towards the 5 ms target, nothing tells us whether uniforms, blocks or the second stage cause it.

We want extra results for programs that have fewer uniforms, fewer or no blocks, or the vertex stage alone, with the rest as in the target program. Every result should also give a rate per record. The list check should expect at least one record per block on top of the uniforms. The existing benchmark must keep its name, program and unit.

The benchmark has one fixed input. `kUniforms` is 2000 and `kBlocks` is 50, both are file constants, and the source generator reads them directly in its loops. The `Program` constructor always goes through `kStageVertex` and `kStageFragment`. The result is therefore a single time for a single program, which answers whether the target is met but not why it is missed.

Three quantities can plausibly drive the list build: the number of plain uniforms, the number of blocks with their members, and the number of stages whose declarations have to be brought together. `BuildUniformInfo` takes a span of stages, so a program with one stage is a legitimate input for it. If one of these quantities grows worse than linearly, a single time cannot show it. Two results that differ in only one quantity can.

The first step is to turn the constants into a value that travels with the program. I use a small struct, `ProgramShape`, with the uniform count, the block count and the stage count, and a constant `kTarget` holding 2000, 50 and 2. `Source` and the `Program` constructor take a shape instead of reading globals. Nothing else about the generated text needs to change, because the types, array lengths and block members do not depend on the counts.

A second pair of constants and a copied generator would also work, but the two shader texts could then drift apart and the results would stop being comparable. A template on the counts would keep one text but compile a separate class for each size, with no gain, since the compiles happen before the timed loop. Plain run-time arguments also let the benchmark library print the numbers in each result's name.

I do not want to put arguments on `BM_UniformInfoTwoStages` itself. The library appends arguments to the reported name, so a script or a saved baseline that looks for the present name would probably stop finding it. The target benchmark stays registered without arguments, still in milliseconds, and only calls the common body with `kTarget`. The variations get their own benchmark, `BM_UniformInfoByShape`, whose arguments are labelled `uniforms`, `blocks` and `stages`.

Each variation departs from the target in one number only. With 50 blocks and two stages there are 500 and 1000 uniforms, which together with the target's 2000 give three points on the uniform axis. With 2000 uniforms and two stages there are 0 and 25 blocks. With 2000 uniforms and 50 blocks there is the vertex stage alone. I stay at or below the target's counts, because a larger program might pass the register or block limits of the harness's tables, and that would have to be checked first.

The uniform counts need some care. The type comes from `kTypes[i % 4]` and every fourth uniform is an array of eight, so a count divisible by four keeps the proportions the same. At 2000 uniforms there are 500 of each of the four positions, hence 500 arrays. At 500 uniforms there are 125 of each, hence 125 arrays. A count such as 501 would tilt the mix slightly, so the comment on the struct states the rule.

Take 500 uniforms, 50 blocks and two stages as an example. The present lines cannot express this program at all, since every run declares `u0` to `u1999`. Under the new lines the declaration loop and the reading loop both stop at `u499`, while the block loops still write `B0` to `B49`. With 0 blocks neither block loop runs, and the source holds plain uniforms only, which is still a complete shader.

The stage count is handled at the top of the constructor's loop, which stops once `stages` has as many entries as the shape asks for. For a count of 1, the first round finds 0 entries and compiles the vertex stage, and the second round finds 1 entry and stops. For a count of 2, the loop sees 0 and then 1, so both stages are compiled as today. The `stages` vector is initialised before the constructor body runs, so reading its size there is safe.

The check on the result needs attention as well. It reports an error when `records < kUniforms`, although its comment says the list also holds array elements and blocks with their members. A list of exactly 2000 records passes today even though the program has 50 blocks as well. The new floor is the uniform count plus the block count, so the target needs at least 2050 records and a list of 2000 is reported with the same message. For 500 uniforms and 50 blocks the floor is 550.

I keep this as a lower bound and do not compute an exact total. The exact number depends on how the list treats array elements that are never read and names that both stages share, and a benchmark is the wrong place to fix those rules. The floor counts each uniform once and each block once, so it holds under the comment's own description whichever way those details go. It is also the same for one stage and for two, since both stages declare the same names.

Raw times of programs of different sizes are awkward to compare, so the common body also passes iterations times records to `SetItemsProcessed`. The library then prints an items-per-second figure next to the `records` counter. If the build is linear, that rate stays roughly level from 500 to 2000 uniforms, and a clear fall points at a lookup that grows with the list. The target benchmark gains this figure too, which adds to its output but leaves its time and its counter as they are.

The file comment has to follow, because it says that both stages declare the same 50 blocks and knows of only one measurement. It should describe the target first and then what the variations are for. No separate test is needed, but a run should pin down two things: every shape compiles without reaching the `SkipWithError` for a failed shader, and every shape passes its own floor. The 0-block and single-stage shapes matter most there, since the fixed program never covers them.

@@ -1,11 +1,17 @@
 // Target: building the program's uniform information list for 2,000
 // uniforms used in two stages, with 50 uniform blocks, takes under 5 ms.
 //
-// Both stages are real shaders compiled by the stage compilers: each
+// The stages are real shaders compiled by the stage compilers: each
 // declares the same uniforms (scalars, vectors, matrices and arrays of
-// eight) and the same 50 named std140 blocks, and reads all of them. Each
+// eight) and the same named std140 blocks, and reads all of them. Each
 // stage's uniforms are placed in constant registers once before the timing;
 // the timed step is the list build alone, which a link runs once.
+//
+// BM_UniformInfoTwoStages measures the target. BM_UniformInfoByShape builds
+// the list of programs that differ from the target's in one number each
+// (fewer uniforms, fewer blocks, a single stage): comparing them with the
+// target shows which of the three the time goes to, and the rate per record
+// shows whether the build stays linear.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -25,8 +31,21 @@
 using namespace orv;
 using namespace orv::SCL;
 
-constexpr int kUniforms = 2000;
-constexpr int kBlocks = 50;
+// What a measured program is made of. The uniform types repeat every four
+// uniforms, so counts divisible by four keep the same mix of scalars,
+// vectors, matrices and arrays at every size.
+struct ProgramShape {
+  int uniforms;
+  int blocks;
+  int stages;  // 1: the vertex stage alone; 2: the fragment stage as well
+
+  // A floor for the list's length: one record per uniform and per block.
+  // Array elements and further block members only add to it.
+  size_t FewestRecords() const { return static_cast<size_t>(uniforms) + static_cast<size_t>(blocks); }
+};
+
+// The program the 5 ms target is stated for.
+constexpr ProgramShape kTarget = {2000, 50, 2};
 
 // Appended piecewise: the release compiler warns (falsely) on "x" + to_string.
 std::string Name(const char* prefix, int i) {
@@ -35,10 +54,10 @@
   return name;
 }
 
-std::string Source(bool fragment) {
+std::string Source(const ProgramShape& shape, bool fragment) {
   static const char* const kTypes[] = {"float", "vec4", "mat4", "vec4"};
   std::string s = "#version 140\n";
-  for (int i = 0; i < kUniforms; ++i) {
+  for (int i = 0; i < shape.uniforms; ++i) {
     s += "uniform ";
     s += kTypes[i % 4];
     s += " u";
@@ -46,7 +65,7 @@
     if (i % 4 == 3) s += "[8]";
     s += ";\n";
   }
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < shape.blocks; ++b) {
     s += "layout(std140) uniform B";
     s += std::to_string(b);
     s += " { vec4 a; mat4 m; float f[4]; } b";
@@ -59,7 +78,7 @@
     for (const std::string& part : parts) s += part;
     s += '\n';
   };
-  for (int i = 0; i < kUniforms; ++i) {
+  for (int i = 0; i < shape.uniforms; ++i) {
     const std::string n = Name("u", i);
     switch (i % 4) {
       case 0: line({"  s.x += ", n, ";"}); break;
@@ -68,7 +87,7 @@
       default: line({"  s += ", n, "[", std::to_string(i % 8), "];"}); break;
     }
   }
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < shape.blocks; ++b) {
     const std::string n = Name("b", b);
     line({"  s += ", n, ".a + ", n, ".m[2] + vec4(", n, ".f[3]);"});
   }
@@ -78,13 +97,14 @@
 
 class Program : public glsl::FrontEndHarness {
  public:
-  Program() {
+  explicit Program(const ProgramShape& shape) {
     request_.generateCode = 1;
     for (const int32_t stage : {kStageVertex, kStageFragment}) {
+      if (stages.size() == static_cast<size_t>(shape.stages)) break;
       owned_.emplace_back(CreateStageCompiler(stage));
       GLStageCompiler* c = owned_.back().get();
       BindCompilerTranslation(*c, request_);
-      const std::string source = Source(stage == kStageFragment);
+      const std::string source = Source(shape, stage == kStageFragment);
       ok = ok && CompileOne(c, source.c_str()) == 1;
       AssignConstantRegisters(*c, 0);
       stages.push_back(c);
@@ -98,8 +118,9 @@
   std::vector<std::unique_ptr<GLStageCompiler>> owned_;
 };
 
-void BM_UniformInfoTwoStages(benchmark::State& state) {
-  Program program;
+// Compiles a program of this shape, then times the build of its list.
+void RunUniformInfo(benchmark::State& state, const ProgramShape& shape) {
+  Program program(shape);
   if (!program.ok) {
     state.SkipWithError("the shaders did not compile");
     return;
@@ -111,12 +132,31 @@
     records = linker.uniforms.size();
     benchmark::DoNotOptimize(records);
   }
-  // Every uniform of both stages, the arrays element by element, the blocks
+  // Every uniform of the stages, the arrays element by element, the blocks
   // with their members.
-  if (records < kUniforms) state.SkipWithError("uniforms missing from the list");
+  if (records < shape.FewestRecords()) state.SkipWithError("uniforms missing from the list");
   state.counters["records"] = static_cast<double>(records);
+  // The rate per record compares programs of different sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
+
+void BM_UniformInfoTwoStages(benchmark::State& state) { RunUniformInfo(state, kTarget); }
 BENCHMARK(BM_UniformInfoTwoStages)->Unit(benchmark::kMillisecond);
+
+// The target's program with one number changed at a time.
+void BM_UniformInfoByShape(benchmark::State& state) {
+  const ProgramShape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+  RunUniformInfo(state, shape);
+}
+BENCHMARK(BM_UniformInfoByShape)
+    ->ArgNames({"uniforms", "blocks", "stages"})
+    ->Args({500, 50, 2})
+    ->Args({1000, 50, 2})
+    ->Args({2000, 0, 2})
+    ->Args({2000, 25, 2})
+    ->Args({2000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
